An open context menu can be walked from the keyboard with Up, Down and Tab, but typing a letter does nothing. In a longer menu the user has to step past each enabled entry to reach one whose name they already know. Typing the letter or digit that a label starts with should move the focus to the next enabled entry with that initial, ignoring case and wrapping around, so that repeating the key cycles through the matches. It should only move the focus, not pick the entry. Arrows, Tab and Ctrl, Alt or Meta combinations should behave as they do now.

ContextMenuCard::keyPressEvent recognises two keys. Anything that is not Qt::Key_Down or Qt::Key_Up goes straight to QWidget::keyPressEvent, so a typed letter leaves the menu unused. The only way to move between rows is moveFocus, which takes a step of 1 or -1 and therefore reaches neighbouring enabled rows only. Desktop users commonly expect to type an initial in a menu, and the card already has what this needs, because its rows are kept in m_rows and each ContextMenuRow exposes its entry through item().

Take a menu with Copy, Cut and Paste, all enabled, just after it opens. The card itself has the focus, so at is -1. Pressing P today fails the key comparison, goes to the base class and leaves the focus on the card. With the new behaviour the search starts at index 0, passes over Copy and Cut because neither label starts with P, and focuses Paste at index 2.

Repeating a key matters as much as the first press. If Copy has the focus and the user types C, at is 0 and the search begins at (0 + 1 + 3) % 3 = 1, which is Cut. Another C begins at index 2, rejects Paste, wraps to index 0 and returns to Copy. The focused row is the last candidate tried, so a letter with a single match keeps the focus where it is and still counts as handled.

I extend moveFocus with an optional initial instead of writing a second search. It already collects the enabled rows, finds the focused one and wraps at both ends, and a separate function would have to repeat all three. Without an initial, the first candidate is accepted at once, and its index comes from the same expression as today, so arrows and Tab land on the same rows as before. The function now returns whether a row took the focus. focusNextPrevChild can go on ignoring that result, since it returns true regardless.

Captions and disabled entries need no extra rule, because the candidates come from the enabled rows. This matters because showAdaptiveActionMenu can put a title above the actions, and callers such as the moderation sheet pass one. Typing the first letter of that title should not focus a heading, and it cannot, as the heading never enters the list.

What counts as typing needs some care. A combination such as Alt+C can carry a plain "c" as its text, so checking the text alone would turn a shortcut into a focus move. I rule out the Control, Alt and Meta modifiers, and leave Shift alone because the comparison ignores case. I also require exactly one character that is a letter or digit. That keeps Escape and Return out, since their text is a control character, and it excludes Space, which is an activation key in a focused row. Text composed through an input method probably does not arrive as an ordinary key press, so this mainly serves labels whose first character is on the keyboard.

A character that matches no label should still go to the base class, as every letter does now, so that the card's parents can handle it. A character that does match is accepted and stops at the card, which is the one difference a parent could notice. Moving the focus without activating is deliberate: several labels may share an initial, and a menu can hold destructive entries, so the user confirms with Return or Space. The comment about the first arrow key deciding where to start also has to change, because a typed initial can now decide it too.

A test should open a menu with Copy, Cut, a disabled entry and Paste, and check that P highlights Paste, that repeated C alternates between Copy and Cut, and that a capital gives the same result. It should also check that the disabled entry's initial moves nothing when no enabled label shares it, that Alt+C leaves the focus alone, and that no action runs from typing. Up from the first row and Down from the last deserve a check as well, because they share the changed function.

@@ -84,7 +84,7 @@
 };
 
 /// The floating list of a menu: surface, hairline border, soft shadow; Up and Down move between
-/// the enabled rows.
+/// the enabled rows, and a typed letter or digit goes to the next one whose label starts with it.
 class ContextMenuCard final : public QWidget {
 public:
     // Builds one widget per entry and reports a pick as the entry's position in `items`,
@@ -93,7 +93,7 @@
     ContextMenuCard(const QList<ContextMenuItem>& items, ContextMenuDensity density, std::function<void(int)> pick) {
         setObjectName(QStringLiteral("contextMenu"));
         // The card takes the initial focus itself, so a menu opens with no row focused and the
-        // first arrow key decides where to start.
+        // first arrow key or typed initial decides where to start.
         setFocusPolicy(Qt::StrongFocus);
         auto* list = new QVBoxLayout(this);
         const int margin = kFloatingCardShadowMargin;
@@ -135,14 +135,17 @@
         paintFloatingCard(painter, visualRect(), kMenuRadius, palette.surface, palette.border, 0.5);
     }
 
-    // Rows pass on the keys they don't use, so arrows pressed in a focused row climb to the card.
-    // Keys other than Up and Down go on to the base class and can reach the card's parents.
+    // Rows pass on the keys they don't use, so arrows and letters pressed in a focused row climb to
+    // the card. Other keys, and characters that no enabled label starts with, go on to the base
+    // class and can reach the card's parents.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
+        const QString initial = typedInitial(*event);
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
+        } else if (initial.isEmpty() || !moveFocus(1, initial)) {
             QWidget::keyPressEvent(event);
             return;
         }
-        moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
         event->accept();
     }
 
@@ -154,23 +157,42 @@
     }
 
 private:
+    // The letter or digit that a key press types, else an empty string. A combination such as Alt+C
+    // can carry the plain letter as its text, so the modifiers are checked too.
+    static QString typedInitial(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        const bool typing = !(event.modifiers() & chord) && text.size() == 1 && text.front().isLetterOrNumber();
+        return typing ? text : QString();
+    }
+
     // Collects the enabled rows first, so captions and disabled entries are passed over. With no
-    // row focused, a step down starts at the first and a step up at the last.
-    void moveFocus(int step) {
+    // row focused, a step down starts at the first and a step up at the last. With an `initial`,
+    // rows whose label starts otherwise are passed over too, and the focused row is tried last, so
+    // repeating a letter cycles through its rows. Returns whether a row took the focus.
+    bool moveFocus(int step, const QString& initial = {}) {
         QList<ContextMenuRow*> enabled;
         for (ContextMenuRow* row : m_rows) {
             if (row->isEnabled()) enabled.append(row);
         }
-        if (enabled.isEmpty()) return;
+        if (enabled.isEmpty()) return false;
         int at = -1;
         for (int i = 0; i < enabled.size(); ++i) {
             if (enabled[i]->hasFocus()) at = i;
         }
         // Adding the size keeps the remainder from going negative. With three rows, up from the
         // first gives (0 - 1 + 3) % 3 = 2, and down from the last gives (2 + 1 + 3) % 3 = 0.
-        const int next = at < 0 ? (step > 0 ? 0 : int(enabled.size()) - 1)
-                                 : (at + step + int(enabled.size())) % int(enabled.size());
-        enabled[next]->setFocus(Qt::TabFocusReason);
+        const int count = int(enabled.size());
+        int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        for (int tried = 0; tried < count; ++tried) {
+            ContextMenuRow* row = enabled[next];
+            if (initial.isEmpty() || row->item().label.startsWith(initial, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            next = (next + step + count) % count;
+        }
+        return false;
     }
 
     // Entry rows in list order, without separators but with captions and disabled rows.
